When SoundOggGetInfo refuses an Ogg stream over its length, the reason lumps an unknown length together with a decoded size over 2 GB. Say which of the two it is and, for an oversized stream, give its size, so a content maker knows how much to shorten.

sDecodedBytes returns -1 in two different situations: when ov_pcm_total gives a negative frame count, and when the decoded size exceeds INT32_MAX. SoundOggGetInfo receives the same -1 for both, so it can only fill in "its length is unknown or decodes to more than 2 GB". The frame count and the byte size are already computed at that point, but they are lost with the return value. The declaration of SoundOggGetInfo promises that *pWhy says which cause applies, and this text does not keep that promise.

I let sDecodedBytes write the reason itself through an XString pointer, the way sOggPacketsHoldTheLength already receives &why. The alternative is a second negative return value that SoundOggGetInfo translates into text, but the frame count would still have to be fetched again for the message. With the reason set where the failure is found, the why.IsEmpty() fallback has no case left: differing links set why, sDecodedBytes sets it on both of its failures, and a false from sOggPacketsHoldTheLength should come with its own text, since it takes &why for that purpose.

Take a stereo stream of 600000000 frames whose packets really hold that length. It decodes to 2400000000 bytes and today gets the combined sentence. With the new code the reason is "its length decodes to more than 2 GB (600000000 frames of 2 channels, 2400000000 bytes)". A negative frame count gives just "its length is unknown". I keep the words "decodes to more than 2 GB" so that the message stays recognisable.

The limit itself does not move. A stereo stream of 536870911 frames makes 2147483644 bytes and is still accepted with an empty reason, while one frame more makes 2147483648 bytes and is refused. A test should pin down both sides of that boundary and the numbers in the text. Callers that ignore the reason get the same result as before, but anything that compares the old combined sentence literally would notice the new wording.

@@ -375,14 +375,22 @@
     return pSoundData;
 }
 
-// Frames of the stream as decoded bytes; -1 when the count does not fit the record.
-static int64_t sDecodedBytes(OggVorbis_File* pFile, int channels)
+// Frames of the stream as decoded bytes; -1, with the reason in *pWhy, when the count is unknown
+// or does not fit the record.
+static int64_t sDecodedBytes(OggVorbis_File* pFile, int channels, XString* pWhy)
 {
     ogg_int64_t frames = ov_pcm_total(pFile, -1);
     if (frames < 0)
+    {
+        *pWhy = "its length is unknown";
         return -1;
+    }
     int64_t bytes = frames * 2 * channels;
-    return bytes <= INT32_MAX ? bytes : -1;
+    if (bytes <= INT32_MAX)
+        return bytes;
+    *pWhy = XStringFormat("its length decodes to more than 2 GB (%lld frames of %d channels, %lld bytes)",
+                          (long long)frames, channels, (long long)bytes);
+    return -1;
 }
 
 // A chained stream whose links change their layout cannot be one sound.
@@ -432,9 +440,7 @@
     if (!sOggLinksAre(&file, pInfo->channels, pInfo->rate))
         why = "its chained streams differ in their channels or rate";
     else if (sOggPacketsHoldTheLength(&file, soundData, &why))
-        decodedSize = sDecodedBytes(&file, pInfo->channels);
-    if (decodedSize < 0 && why.IsEmpty())
-        why = "its length is unknown or decodes to more than 2 GB";
+        decodedSize = sDecodedBytes(&file, pInfo->channels, &why);
     if (pWhy != nullptr)
         *pWhy = why;
     if (decodedSize >= 0)
